Loading a block's saved parameters while a hold is open leaves nothing in the undo step. Undo, or cancelling the hold, restores other changes but keeps the loaded values, although the block's contract says that every write records an undo step while theHold is holding. A Load made inside a hold should be undone and redone with that step. The loaded parameters should return to their earlier values, table entries, keys and nodes together, and dependents should get one change message per undo or redo, as they do for the Load itself. A Load outside a hold should behave as it does today.

The gap is in the second loop of Load. For each listed parameter it builds the new content, moves the present content into a local called old, stores the new content, and adjusts the node references. The old content is then destroyed at the end of the iteration. After the loop, Load calls Notify(REFMSG_CHANGE) and returns true. Nothing in that stretch looks at theHold, so the step being built never learns what was replaced.

The header's contract for parameter blocks says that every write notifies the owner and, while theHold is holding, records an undo step. Load keeps the first half of that promise only. The omission also harms neighbouring changes, because undo records describe one state following another. If a write is recorded and a Load then replaces the same parameter in the same hold, undo steps straight from the loaded content to the content before the write. Redo then brings back the written value and not the loaded one.

A float parameter shows the basic case. Suppose it holds 1.0, a hold begins, Load gives it 2.5, and the hold is accepted. Under the present lines the 1.0 disappears with old, no record is put, and the parameter still reads 2.5 after Undo. Under the new lines the 1.0 is moved into a list of earlier contents and handed to the hold. Undo therefore gives 1.0 and Redo gives 2.5. Cancel restores what was put since Begin, so it gives 1.0 as well.

The cheapest fix would be to call the existing Record(index, old) inside the loop, which puts one SlotRestore per parameter. I decide against it because of the messages. ApplySlot ends with Changed(index), so undoing a Load of three parameters would send three change messages, and the first two would arrive while the block is a mix of earlier and loaded content. Load replaces everything first and then sends a single REFMSG_CHANGE. A dependent that recomputes from several parameters at once should get the same guarantee when the Load is undone.

So I want one record per Load that holds two lists, the contents before and the contents after, each paired with its parameter's index. I call the pair IndexedSlot and the record LoadRestore. ApplySlots on the block walks one of these lists, puts every content in place, and calls Notify(REFMSG_CHANGE) once at the end. With the three parameters above, undo sends one message, and by then all three have their earlier values.

Load and ApplySlot already share the same four steps: move the old content out, store the new one, acquire its nodes, and release the old ones. ApplySlots would be a third copy, so I move the steps into ReplaceSlot, which returns the old content and sends no message. Acquiring before releasing matters and stays that way. A node that is in both the old and the new content keeps a count above zero, so the block does not briefly stop being its dependent.

One small difference follows for ApplySlot. The old content is now destroyed before Changed(index) and not after it. That could matter only to code that keeps a text pointer from ReadValue across an undo, and the header already limits that pointer's life to the moment the parameter changes. I am comfortable with that.

Node pointers inside the record need the same care as in the other records, since a node may be destroyed for good while the step is still on the stack. NodeWatch already deals with this, and it takes pointers to the slots it guards. LoadRestore passes it the address of every content in both lists. Those addresses must not move, so both lists are complete before watch_ is constructed, and nothing changes their size afterwards. The member order matters here too: before_ and after_ are declared ahead of watch_, so they are constructed first and destroyed last.

The record finds its block by serial number through BySerial and does nothing when the block no longer exists, which is how AppendRestore works as well. ApplySlots checks each index against the number of slots, as ApplySlot does. The record is put before Notify runs. If a dependent reacts to the message by writing to the block, its own record follows the Load's, and undoing in reverse order removes the reaction first.

Two cases stay deliberately quiet. Outside a hold the list of earlier contents is never filled, so no record is made, and the only extra cost is one query of theHold and an empty vector. A Load with an empty parameter list inside a hold still sends its message as it does now, but it puts no record, because nothing was replaced. A Load that fails its checks returns before the loop, so it has nothing to record either.

Load does not set lastChanged_, since it is not about one parameter, and undoing or redoing it does not set it either. A dependent that asks for LastChangedParam during that message gets whatever was there before, exactly as during the Load. Naming one of several restored parameters would be misleading. The cost of the record is a copy of each listed parameter's new content, while the earlier contents are moved and not copied.

A test should load a float, a node table and an animatable float's keys within one hold, then check all three after Undo and again after Redo, with exactly one REFMSG_CHANGE heard for each. Another should write a parameter, Load over it in the same hold, and check that Redo ends at the loaded value. A third should Cancel after a Load. It is also worth destroying a node that only the earlier content refers to, then undoing and expecting an empty entry. Finally, a Load outside a hold should leave UndoCount unchanged.

@@ -34,6 +34,12 @@
   StoredValue value;
   std::vector<StoredValue> entries;
   std::vector<FloatKey> keys;
+};
+
+// A parameter's content with its position in the description.
+struct IndexedSlot {
+  int index = -1;
+  Slot content;
 };
 
 template <typename F>
@@ -198,11 +204,18 @@
   // Puts a recorded content back, as undo and redo do.
   void ApplySlot(int index, const Slot& content) {
     if (index < 0 || index >= static_cast<int>(slots_.size())) return;
-    Slot old = std::move(slots_[index]);
-    slots_[index] = content;
-    ForEachNode(slots_[index], [&](SceneNode* n) { Acquire(n); });
-    ForEachNode(old, [&](SceneNode* n) { Release(n); });
+    ReplaceSlot(index, content);
     Changed(index);
+  }
+
+  // Puts the recorded contents of several parameters back, as undo and redo
+  // of a Load do: the dependents are told once, when all are in place.
+  void ApplySlots(const std::vector<IndexedSlot>& contents) {
+    for (const IndexedSlot& c : contents) {
+      if (c.index < 0 || c.index >= static_cast<int>(slots_.size())) continue;
+      ReplaceSlot(c.index, c.content);
+    }
+    Notify(REFMSG_CHANGE);
   }
 
   void DescGone() {
@@ -527,6 +540,8 @@
         }
       }
     }
+    const bool holding = theHold.Holding() != 0;
+    std::vector<IndexedSlot> before;  // filled only while holding
     for (const SavedParam& p : params) {
       const int index = IndexOf(p.id);
       Slot content;
@@ -538,11 +553,10 @@
       else
         content.value = values.front();
       content.keys = p.keys;
-      Slot old = std::move(slots_[index]);
-      slots_[index] = std::move(content);
-      ForEachNode(slots_[index], [&](SceneNode* n) { Acquire(n); });
-      ForEachNode(old, [&](SceneNode* n) { Release(n); });
-    }
+      Slot old = ReplaceSlot(index, std::move(content));
+      if (holding) before.push_back(IndexedSlot{index, std::move(old)});
+    }
+    if (!before.empty()) RecordLoad(std::move(before));
     Notify(REFMSG_CHANGE);
     return true;
   }
@@ -687,6 +701,16 @@
     }
   }
 
+  // Puts `content` in the place of parameter `index`'s, with its node
+  // references, and returns what was there; tells nobody.
+  Slot ReplaceSlot(int index, Slot content) {
+    Slot old = std::move(slots_[index]);
+    slots_[index] = std::move(content);
+    ForEachNode(slots_[index], [&](SceneNode* n) { Acquire(n); });
+    ForEachNode(old, [&](SceneNode* n) { Release(n); });
+    return old;
+  }
+
   void Notify(RefMessage message) {
     ++contentChanges_;
     if (owner_ && ownerPending_ && IsDependent(owner_)) ownerPending_ = false;
@@ -704,6 +728,8 @@
   BOOL Change(int index, F&& mutate);
   // Records for undo that parameter `index` changed from `before` to what it holds now.
   void Record(int index, Slot before);
+  // Records for undo that a Load changed the parameters in `before` to what they hold now.
+  void RecordLoad(std::vector<IndexedSlot> before);
 
   template <typename F>
   int Append(int index, int num, int reserve, F&& fill) {
@@ -816,6 +842,42 @@
   NodeWatch watch_;
 };
 
+// Undoes and redoes one Load: all the parameters it listed go back together.
+class LoadRestore : public RestoreObj {
+ public:
+  LoadRestore(std::uint64_t serial, std::vector<IndexedSlot> before, std::vector<IndexedSlot> after)
+      : serial_(serial),
+        before_(std::move(before)),
+        after_(std::move(after)),
+        watch_(SlotsOf(before_, after_)) {}
+  void Restore() override {
+    if (BlockImpl* b = BlockImpl::BySerial(serial_)) b->ApplySlots(before_);
+  }
+  void Redo() override {
+    if (BlockImpl* b = BlockImpl::BySerial(serial_)) b->ApplySlots(after_);
+  }
+
+ private:
+  // Neither list changes its size later, so the pointers stay good.
+  static std::vector<Slot*> SlotsOf(std::vector<IndexedSlot>& before,
+                                    std::vector<IndexedSlot>& after) {
+    std::vector<Slot*> slots;
+    for (IndexedSlot& s : before) slots.push_back(&s.content);
+    for (IndexedSlot& s : after) slots.push_back(&s.content);
+    return slots;
+  }
+  std::uint64_t serial_;  // the block may be deleted before this record
+  std::vector<IndexedSlot> before_, after_;
+  NodeWatch watch_;
+};
+
+void BlockImpl::RecordLoad(std::vector<IndexedSlot> before) {
+  std::vector<IndexedSlot> after;
+  after.reserve(before.size());
+  for (const IndexedSlot& b : before) after.push_back(IndexedSlot{b.index, slots_[b.index]});
+  theHold.Put(new LoadRestore(serial_, std::move(before), std::move(after)));
+}
+
 void BlockImpl::RecordAppend(int index, std::size_t count) {
   const Slot& s = slots_[index];
   Slot appended;
